In a choice sheet, a title, second line or heading that contains a long run of characters with no place to break, such as a file name or a car name typed without spaces, makes the whole list wider than the sheet. The list does not scroll sideways, so the ends of the texts are cut off, in the other rows too. Such runs should wrap onto further lines on any sheet at least 280 pixels wide. Texts without such a run must keep exactly the label text they have today, and assistive tools must still get the plain wording.

A choice sheet's texts all come from `wrappedLabel`, which builds a plain label and turns on word wrap. In a `QLabel`, word wrap breaks a line only where the text itself offers an opportunity: after a space, after most hyphens, and so on. A run with no such opportunity stays in one piece, and the widest piece determines the label's minimum width.

That minimum width travels upwards. The row's layout adds its margins, icon and spacing to it, and the list's column takes the widest row. The scroll area is `widgetResizable`, which lets the list fit the view but never pushes it below its own minimum. The horizontal scroll bar is switched off, so whatever lies beyond the right edge is simply cut off. Because the column gives every row the same width, one bad title also makes the harmless rows wrap for a width the user does not have.

Take a title of 40 characters without a break, at 16 pixels, and assume an average advance of 9 pixels. The piece is 360 pixels wide, and the row needs 16 + 24 + 16 + 360 + 24 = 440 pixels. On a sheet 360 pixels wide, about 80 pixels of every row are out of reach. This can happen in practice: callers use these sheets for questions such as which car is meant, and car names are probably typed by the user.

Turning the horizontal scroll bar on would make the text reachable, but a picker that scrolls sideways is awkward, and the other rows would still wrap at the wrong width. Giving the labels an ignored horizontal size policy would bring the list back to the sheet's width, but the long piece would then be clipped inside its own label. An eliding label would hide part of the text that the user has to choose by. The missing thing is a place to break, so I supply it in the text: a zero-width space, which Qt's line breaking accepts as an opportunity and which draws nothing.

I do not want those characters in ordinary texts. `breakable` therefore walks the text with a `QTextBoundaryFinder` in `Line` mode, which yields the pieces that cannot be broken today, and measures each one in the label's font. A piece that fits its room is copied as it is. Only a wider piece gets a break opportunity between its characters. Measuring is better than counting letters, because forty narrow letters and forty wide ones differ a lot in width.

The room has to be known when the label is built, before the sheet has a size. The dialog frame has a `minimumPanelWidth` of 280, so I work from that and keep 24 pixels free for the panel's border and a vertical scroll bar, which leaves 256. A row spends 80 of those on margins, icon and spacing, so its texts have 176. The heading has 16 on each side, so it has 224. The row's margins and icon size become named constants, so that the room and the layout cannot drift apart. A window narrower than 280 pixels could still cut a text, and I accept that.

With the new code, the 40-character title measures 360 against 176, so it gets 39 invisible break opportunities. On the sheet 360 pixels wide, the texts have roughly 280 pixels, and the title wraps after about 31 characters. A title like "Change oil" has two short pieces and comes out equal to its input, so its `text()` does not change.

There is one visible compromise. A piece wider than 176 pixels that would fit on a line of a wide sheet may now begin in the space left after the preceding word and continue on the next line, where today it moves down whole. Avoiding that would mean recomputing the breaks at every resize, which is a lot of machinery for a rare text, and the whole text remains readable either way.

The breaks must fall between characters as the user sees them. Splitting at every `QChar` would tear surrogate pairs and detach combining accents, so the inner walk uses `Grapheme` boundaries. Assistive tools might also stumble over the zero-width characters. The row's accessible name already comes from `entry.title`, and I additionally give a changed label the unmodified text as its accessible name. Code that reads `text()` from such a label will see the extra characters, which is the one difference a caller could notice.

A test should build a `SheetList` with a long unbroken title, second line and heading, and check that the minimum width of its content stays within a 280 pixel panel. It should also check that short texts come back from the labels unchanged, that a changed label's accessible name equals the original text, and that a long run of emoji or accented letters keeps each character whole.

@@ -12,18 +12,70 @@
 #include "widgets/kit/fitting_scroll.h"
 #include "widgets/kit/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ulvek {
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, int pixelSize, int weight, const char* role, QWidget* parent)
+constexpr int rowLeft = 16;
+constexpr int rowRight = 24;
+constexpr int rowSpacing = 16;
+constexpr int rowIconSize = 24;
+constexpr int headingSide = 16;
+
+// The list's width in the narrowest panel, with 24 kept free for the panel's border and a vertical
+// scroll bar.
+constexpr int narrowestList = DialogFrame::minimumPanelWidth - 24;
+// What that leaves for a row's texts and for the heading.
+constexpr int rowTextRoom = narrowestList - rowLeft - rowIconSize - rowSpacing - rowRight;
+constexpr int headingRoom = narrowestList - 2 * headingSide;
+
+// The text with a zero-width space between the characters of every piece that is wider than the room
+// and has no place for a line break. A label cannot get narrower than its widest such piece, so a
+// single one would widen the whole list beyond the sheet.
+QString breakable(const QString& text, const QFont& font, int room)
 {
-    QLabel* label = plainLabel(text, pixelFont(pixelSize, weight), role, parent);
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = lineBreaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString piece = text.sliced(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, so that surrogate pairs and combining accents stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+QLabel* wrappedLabel(const QString& text, int pixelSize, int weight, const char* role, int room, QWidget* parent)
+{
+    const QFont font = pixelFont(pixelSize, weight);
+    const QString shown = breakable(text, font, room);
+    QLabel* label = plainLabel(shown, font, role, parent);
     label->setWordWrap(true);
+    // Assistive tools get the text without the added characters.
+    if (shown != text)
+        label->setAccessibleName(text);
     return label;
 }
 
@@ -36,9 +88,9 @@
     // Only a minimum: both texts wrap, so long ones can make the row taller.
     setMinimumHeight(entry.subtitle.isEmpty() ? 56 : 72);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 24, 8);
-    row->setSpacing(16);
-    icon_ = new GlyphIcon(entry.glyph, &Palette::textSoft, 24, this);
+    row->setContentsMargins(rowLeft, 8, rowRight, 8);
+    row->setSpacing(rowSpacing);
+    icon_ = new GlyphIcon(entry.glyph, &Palette::textSoft, rowIconSize, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -46,10 +98,10 @@
     // This stretch and the equal one below the texts keep them vertically centred when the row is
     // taller than they are.
     texts->addStretch(1);
-    title_ = wrappedLabel(entry.title, 16, QFont::Normal, "text", this);
+    title_ = wrappedLabel(entry.title, 16, QFont::Normal, "text", rowTextRoom, this);
     texts->addWidget(title_);
     if (!entry.subtitle.isEmpty()) {
-        subtitle_ = wrappedLabel(entry.subtitle, 14, QFont::Normal, "muted", this);
+        subtitle_ = wrappedLabel(entry.subtitle, 14, QFont::Normal, "muted", rowTextRoom, this);
         texts->addWidget(subtitle_);
     }
     texts->addStretch(1);
@@ -63,14 +115,15 @@
     auto* scroll = new FittingScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No sideways scrolling is needed: the texts can be broken to fit the narrowest panel.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!heading.isEmpty()) {
-        heading_ = wrappedLabel(heading, 16, QFont::DemiBold, "text", list);
-        heading_->setContentsMargins(16, 16, 16, 8);
+        heading_ = wrappedLabel(heading, 16, QFont::DemiBold, "text", headingRoom, list);
+        heading_->setContentsMargins(headingSide, 16, headingSide, 8);
         column->addWidget(heading_);
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
